When the page width changes, for example because the viewport is resized, a paged view resting on a later page keeps its old scroll offset and shows parts of two pages. A snap in progress keeps heading for the old position and jumps at its end. A view at rest should stay on its page, and a running snap should head for the page's new position, without reporting a page change.

The offset of a page is its index times effectivePageWidth(), and today that product is written to the content only on arrival, in settle. Afterwards step does nothing for a view at rest unless targetPage_ is beyond the last page, because it returns as soon as animating_ is false. During a snap, step interpolates between animFrom_ and animTo_ and never looks at the width. settle then computes the offset afresh, which puts the view in the right place but does so as a jump in the last frame.

Take a view resting on page 2 with pages 400 wide, so its offset is 800. If the width becomes 500, the offset stays 800, which is 1.6 pages, and nothing corrects it until something calls settle again. With the new behaviour the next step finds that page 2 belongs at 1000 and moves the content there. For a snap from page 1 to page 2, animFrom_ is 400 and animTo_ is 800, so halfway through the time the offset is 750. If the width is 500 by then, the present code still gives 750, carries on towards 800 and jumps to 1000 at the end. The new code scales both ends to 500 and 1000, which gives 937.5 at the same moment, the same 1.875 pages, and the arrival at 1000 is smooth.

To notice a change I need the offset the view was last given. animTo_ already holds that value during a snap, so I let settle store it there too. Comparing scrollOffset() with the page's place would need no stored value, but it would also undo any move that other code makes to the content of a resting view. Comparing with animTo_ reacts only when the page's own place has changed. Calling settle again would work at rest, but it would cut a running snap short, so I set the offset directly. currentPage_ is not touched, and therefore no callback runs.

A drag is left alone, since the content then follows the pointer. The check comes after the correction for removed pages, so it uses the final targetPage_. Scaling animFrom_ divides by animTo_, which is safe: a snap to page 0 has a target of 0 at any width, so the two values cannot differ there. One side effect is that a copied view probably starts with animTo_ at its default of 0. If its page is not 0, its first step places it on that page, which is where a copy without a snap in progress belongs. The extra cost is one effectivePageWidth() call per step.

A test should rest a view on page 2, change pageWidth from 400 to 500, run a step and expect an offset of 1000 with no page report. A second test should change the width halfway through a snap, and check both the scaled offset and the single report on arrival. A third should move the content by hand at an unchanged width and expect step to leave it there.

@@ -2,7 +2,8 @@
  * Runs a paged view that is at rest, dragged or animating, with the scroll offset held only in the
  * content's anchored x. beginDrag, dragBy and endDrag follow the pointer; endDrag picks a page and
  * hands it to goToPage, and step then moves the content there over time. Arrivals end in settle,
- * which updates currentPage_ and reports the change. The view joins the UiSystem when enabled and
+ * which updates currentPage_ and reports the change. Between arrivals step also keeps the content
+ * in line with its page when the page width changes. The view joins the UiSystem when enabled and
  * leaves it when disabled.
  */
 #include "engine/ui/ScrollViewPaged.h"
@@ -59,7 +60,9 @@
 void ScrollViewPaged::settle(int page) {
     animating_ = false;
     targetPage_ = page;
-    setOffset(float(page) * effectivePageWidth());
+    // Kept at rest too: step compares it with the page's place to notice a changed page width.
+    animTo_ = float(page) * effectivePageWidth();
+    setOffset(animTo_);
     if (page == currentPage_) return;
     currentPage_ = page;
     // The state is final before the callbacks run, so one of them may call goToPage. Looping over
@@ -132,14 +135,28 @@
     // Handles pages removed while at rest; a drag is clamped on release instead, and a running
     // snap finishes first.
     if (!animating_ && !dragging_ && targetPage_ > last) goToPage(last, false);
+    // The target page's place moves when the page width changes (a resized viewport, or pageWidth
+    // set by code). The page itself stays the same, so nothing is reported. A drag is left to the
+    // pointer; its release aims at the new place.
+    const float target = float(targetPage_) * effectivePageWidth();
+    if (!dragging_ && target != animTo_) {
+        // Width 400 to 500 during a snap from page 1 to 2: 400..800 becomes 500..1000, so the view
+        // keeps its position in pages. Page 0 is at 0 for any width, so a snap that gets here
+        // heads for a later page and animTo_ is not 0.
+        if (animating_)
+            animFrom_ *= target / animTo_;
+        else
+            setOffset(target);
+        animTo_ = target;
+    }
     if (!animating_) return;
     animTime_ += dt;
     const float t = std::clamp(animTime_ / snapDuration, 0.f, 1.f);
     // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the distance is covered.
     const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
     if (t >= 1) {
-        // settle works out the offset afresh, so the view rests exactly on the page even if the
-        // page width changed during the snap.
+        // settle works out the offset afresh, so the view rests exactly on the page without the
+        // rounding of the eased path.
         settle(targetPage_);
         return;
     }
